The test that selects every book in the catalogue checks titles and visible chapters but never looks at the chapter links. A selection that writes wrong links, or disturbs slots above the book's count, goes unnoticed there. Check the links after each selection too.

The catalogue test selects the first book before its loop, so that every slot already holds a link, and then selects each entry on the same view. After each selection it compares only the title and the visible chapters. Nothing reads `view.links`, so the preparation with Awit serves no check. The other tests probably cover links for chosen books only, which leaves a mistake specific to another entry without a guard here.

Take an entry with 16 chapters and suppose `selectBook` stops writing links at slot 15. The title and the visible range 1 to 16 are still right, so the present expectations accept it. With the links compared, slot 16 should equal `ChapterLinkTable::link(entry, 16)` but still holds an earlier book's link, so the expectation fails and names slot 16. Likewise, if the same selection cleared slot 17, the present checks would pass, whereas comparing slot 17 with its content before the selection exposes the change.

I copy `view.links` just before each selection and derive the expectation from that copy: the entry's own link for slots 1 to `entry.chapters`, and the copied value above that. A separately maintained array of expected links would also work, but it would need its own setup for the initial Awit selection. Comparing with the state just before the call also ties a failure to the book that causes it, instead of repeating it for later books. Extending the existing loop is enough, because it already visits the whole catalogue and carries the links forward.

The first loop iteration selects the front entry again, so its own links are simply expected once more. The contract of `selectBook` is to write slots 1 to n and leave the slots above n as they were, so the new expectations ask for nothing beyond it. The slot number belongs in the failure message, since the existing trace gives only the book. The test's name should mention the links, which matters to anyone who filters by the old name, and the comment at the top of the file should describe the wider coverage.

@@ -3,7 +3,9 @@
  * records each call in order as a kind, number, visible flag and text, and also holds the
  * resulting state: panel left, title, a link per slot and visibility per chapter. The call-by-call
  * tests fix the order of selectBook's steps. The sequence tests fix which links survive from
- * earlier selections, since slots above the chosen book's count are hidden but not rewritten.
+ * earlier selections, since slots above the chosen book's count are hidden but not rewritten. The
+ * test over the whole catalogue checks slots 1 to 150 after each selection, so that every book's
+ * links are covered and not only those of the books named in the cases.
  */
 #include <gtest/gtest.h>
 
@@ -184,7 +186,7 @@
                       CountCase{"Filemon", 1, {}, allFrom("Hide2to3")}),
     [](const auto& info) { return std::string(info.param.book); });
 
-TEST(SelectBook, EveryBookTitlesTheWindowAndLeavesItsChaptersVisible) {
+TEST(SelectBook, EveryBookTitlesTheWindowWritesItsLinksAndLeavesItsChaptersVisible) {
     const QString prefix =
         QLatin1String(" Lirawen") + QString(48, u' ') + QLatin1String("Orvanta") + QString(4, u' ');
     RecordingView view;
@@ -192,7 +194,15 @@
     selectBook(BookCatalogue.front(), view);
     for (const BookEntry& entry : BookCatalogue) {
         SCOPED_TRACE(entry.name.data());
+        // Copied before the selection, since the slots above the entry's count must keep these.
+        const auto linksBefore = view.links;
         selectBook(entry, view);
+        // Slots 1 to n hold the entry's own links; the rest are as the selection found them.
+        for (int slot = 1; slot <= 150; ++slot) {
+            const QString expected = slot <= entry.chapters ? ChapterLinkTable::link(entry, slot)
+                                                            : linksBefore[slot];
+            EXPECT_EQ(view.links[slot], expected) << "slot " << slot;
+        }
         // The window title is the fixed prefix, 35 spaces, then the entry's stored title, with
         // each selection replacing the last.
         EXPECT_EQ(view.title, prefix + QString(35, u' ') + entry.title);
